Listing lines from an FTP server can carry dates and times that do not exist, and both parsers pass them on as they stand. A DOS-style date of 13-45-99 yields month 13 and day 45, and a Unix-style time of 25:61 yields hour 25 and minute 61. Code that builds a date from the entry should not have to defend itself against that. An impossible year, month, day, hour or minute should get the value used when that figure is missing, while the entry's other figures stay as listed. February 29 must be accepted in any year.

Both parsers turn text from a remote server into numbers and store them directly in the entry. On the Unix side the day comes from `NumberToken`, and the hour, the minute and the listed year come from `LeadingNumber`. On the DOS side the month, day and hour come from `NumberToken`, and the two-digit year and the minute come from `TwoDigitsAt`. None of these assignments compares the number with what a calendar or a clock allows.

The cause is that a missing figure and an impossible one are treated differently. `NumberToken` takes a fallback for a token that is not there, but a token that is there and says 45 goes through. `LeadingNumber` does what its contract says: it returns 0 for text without digits, accepts a sign and saturates on overflow. So a Unix year field containing a word gives year 0, and one containing 99999999999 gives 2147483647. A DOS month that is not a number becomes 0. The client passes each listing line to one of these two functions, and whatever later builds a date from the entry probably expects figures that make sense.

I want an impossible figure to count as missing, because the entry already has values for that situation. `FtpDirEntry` starts with day 1, month 1, year 1900 and time 0:00, and the DOS parser uses hour 12 when it finds no hour. Reusing those values means a caller meets no new special value and the structure needs no extra field.

Clamping to the nearest limit is the obvious alternative, but it turns day 45 into 31, which looks like a date the server really sent. Rejecting the whole line would be worse, since the file exists and its name is still useful even if its timestamp is nonsense. I also leave `LeadingNumber` alone: it serves sizes as well, and it cannot know which limits apply to a given figure.

The limits belong together as named ranges, with one small function, `InRangeOr`, that returns either the value or the fallback. Months run from 1 to 12, hours from 0 to 23 and minutes from 0 to 59. I use the 24-hour limit for DOS lines too. Their usual form is a 12-hour figure, but a server that writes 13:30 gets hour 13 today, and there is no reason to take that away. For a listed Unix year I accept 1 to 9999, which refuses 0, negative numbers and the saturated value without judging whether an old year such as 1601 is plausible.

The day needs more than a fixed limit of 31, because February 30 is just as impossible as January 45. A table of month lengths handles this, and `DayOfMonth` looks up the month that has already been settled. In the DOS parser the order therefore matters: the month must be brought into range before it serves as an index. In the Unix parser the month is either the default 1 or the position of a recognised name, so it is always between 1 and 12.

February gets 29 days regardless of the year. When a Unix line gives a time, the year is `currentYear`, which is the caller's assumption and not something the server stated. Refusing February 29 on the strength of an assumed year could discard a correct day. The cost is that February 29 is accepted with a listed year that has no such day, and I prefer that to losing a valid one.

Take a DOS line with the date 13-45-99 and the time 10:75AM. Under the present lines it gives month 13, day 45, year 1999, hour 10 and minute 75. With the checks it gives month 1, day 1, year 1999, hour 10 and minute 0. For a Unix line dated Feb 30 with the time 25:61, the present result is day 30, hour 25 and minute 61; the new one is day 1, hour 0 and minute 0, while the year is still `currentYear`.

The two-digit DOS year has a subtler case. If the two characters read are "-5", the number is -5, which is below 70, so the year comes out as 1995. I treat a negative pair as 0, and the existing calculation then gives 2000, just as it does when the date is too short to contain those characters. Any pair from 00 to 99 passes unchanged, so the century rule is unaffected.

Tests should pin the limits on both sides: months 12 and 13, hours 23 and 24, minutes 59 and 60, April 30 and 31, February 29 and 30. They should also cover a Unix year field of 0, 9999 and a number too large for the type, and check that one bad figure leaves its neighbours as listed. Expectations for ordinary lines should hold without adjustment, because every figure within its range is returned as it was read.

@@ -16,6 +16,38 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The lowest and the highest value a listed figure may have. Servers send
+// anything; a figure outside its range counts as missing.
+struct Range
+{
+    int32_t lowest;
+    int32_t highest;
+};
+constexpr Range kYearRange = {1, 9999};
+constexpr Range kTwoDigitYearRange = {0, 99};
+constexpr Range kMonthRange = {1, 12};
+// Wide enough for a DOS-style listing that gives a 24-hour figure after all.
+constexpr Range kHourRange = {0, 23};
+constexpr Range kMinuteRange = {0, 59};
+
+// February always has 29 days here: the year of a listing that gives a time
+// is only assumed, so it cannot rule the day out.
+constexpr int32_t kDaysInMonth[] = {31, 29, 31, 30, 31, 30,
+                                    31, 31, 30, 31, 30, 31};
+
+// `value` when it lies in `range`, or `fallback` when it does not.
+int32_t InRangeOr(int32_t value, Range range, int32_t fallback)
+{
+    return value >= range.lowest && value <= range.highest ? value : fallback;
+}
+
+// `day` when `month` (1 to 12) has such a day, or 1 when it does not.
+int32_t DayOfMonth(int32_t day, int32_t month)
+{
+    const Range days = {1, kDaysInMonth[month - 1]};
+    return InRangeOr(day, days, 1);
+}
 
 bool IsDigit(char c)
 {
@@ -88,16 +120,17 @@
             }
         }
     }
-    entry.day = NumberToken(line, " ", 6, 1);
+    entry.day = DayOfMonth(NumberToken(line, " ", 6, 1), entry.month);
 
     char timeOrYear[kTimeOrYearCapacity];
     if (GetToken(line, " ", 7, timeOrYear, sizeof timeOrYear) == 0) {
         if (const char* colon = std::strchr(timeOrYear, ':')) {
             entry.year = currentYear;
-            entry.hour = LeadingNumber(timeOrYear);
-            entry.minute = LeadingNumber(colon + 1);
+            // An impossible figure leaves the entry's default in place.
+            entry.hour = InRangeOr(LeadingNumber(timeOrYear), kHourRange, entry.hour);
+            entry.minute = InRangeOr(LeadingNumber(colon + 1), kMinuteRange, entry.minute);
         } else {
-            entry.year = LeadingNumber(timeOrYear);
+            entry.year = InRangeOr(LeadingNumber(timeOrYear), kYearRange, entry.year);
         }
     }
     return entry;
@@ -117,17 +150,19 @@
     }
 
     if (GetToken(line, " ", 0, token, sizeof token) == 0) {
-        entry.month = NumberToken(token, "-", 0, 1);
-        entry.day = NumberToken(token, "-", 1, 1);
+        // The month comes first: the day is checked against its length.
+        entry.month = InRangeOr(NumberToken(token, "-", 0, 1), kMonthRange, 1);
+        entry.day = DayOfMonth(NumberToken(token, "-", 1, 1), entry.month);
         // Only two digits of the year are read, as the listing's old form had them.
-        const int32_t twoDigitYear = TwoDigitsAt(token, 6);
+        // A sign among them could make the number negative; that counts as 00.
+        const int32_t twoDigitYear = InRangeOr(TwoDigitsAt(token, 6), kTwoDigitYearRange, 0);
         entry.year = twoDigitYear >= 70 ? 1900 + twoDigitYear : 2000 + twoDigitYear;
     }
 
     entry.hour = 12;
     if (GetToken(line, " ", 1, token, sizeof token) == 0) {
-        entry.hour = NumberToken(token, ":", 0, 12);
-        entry.minute = TwoDigitsAt(token, 3);
+        entry.hour = InRangeOr(NumberToken(token, ":", 0, 12), kHourRange, 12);
+        entry.minute = InRangeOr(TwoDigitsAt(token, 3), kMinuteRange, 0);
     }
     return entry;
 }
